When ParseHive refuses a registry file, it leaves the caller's Root holding every key and value that came before the bad line. The header promises that a file breaking any rule is refused whole, so a caller that goes on with Root works on a silent fragment. Reading a corrected text into the same Root can then fail with "value listed twice", although the text lists that value once.

After a failure, Root should be exactly as it was passed in. After a success, it should hold the file's subkeys and values in place of any it had. Error texts and line numbers stay as they are.

ParseHive works on the caller's tree from the first key line on. The walk along a key's path starts at `&Root`, AddSubkey creates whatever is missing on the way, and each value is pushed into `current->Values` as soon as its line is parsed. When a later line breaks a rule, the `fail` lambda sets Error and returns false, but nothing takes back what the earlier lines have stored. The comment above the function even says so: after a failure Root may hold part of the file.

That contradicts the header, which says that a file breaking any rule is refused whole. A hive cut off at line 5 looks just like a small valid hive, and only the return value or Error tells them apart. The caller in Registry.cpp passes `*root` and collects the message in `why`, without using the bool on that line. I still have to check what it does with `root` afterwards, but the function should not depend on each caller throwing the tree away.

Take a text whose line 1 is the header line, line 2 is `key 5`, line 3 is `key 6 "App"`, line 4 is `value "N" dword 3` and line 5 is `value "N" dword 4`. Today the call returns false with "line 5: value listed twice". Root then has WriteTime 5 and a subkey App with WriteTime 6 and a value N of 3. The refusal is right, but the tree has been filled all the same.

Suppose line 5 is corrected to `value "M" dword 4` and the text is read again into the same Root. `listed` is new for each call, so lines 2 and 3 pass. At line 4, however, `current->Value(v.Name)` finds the N left over from the first call, and the answer is "line 4: value listed twice". The message blames a line that is perfectly good. With the new code the first call leaves Root empty, and the second one succeeds with N and M under App.

A single key line can also leave something behind. For `key 7 "A" ""` the first name creates the subkey A, and only then does the empty second name give "bad key name". A stays in Root without ever having received its time. So it would not be enough to undo whole lines; the partial work inside a line has to disappear as well.

The cure is to build the tree somewhere else and give it to the caller only after the last line has passed. I put this into a class, THiveReader, which owns a root of its own in FRoot. KeyLine and ValueLine do what the two branches of the loop do today, and HandOver moves the result into Root. ParseHive calls HandOver just before its final `return true`, so no failing return can come after it.

A local TKey inside ParseHive, moved out at the end, would be the smallest way to get the same effect. I prefer the class because `current`, `listed` and `keys` all describe the same tree: two of them hold pointers into it and the third counts it. Kept together with FRoot, they cannot be mixed up with the caller's Root, because KeyLine and ValueLine have no name for it. Anyone who later adds a rule to a key or value line then cannot bring the problem back by accident.

Clearing Root inside the `fail` lambda is the other obvious choice, and it is weaker. It would wipe whatever the caller had in Root before the call, which is a different kind of damage. It would also miss the way out through an exception, for example when memory runs out halfway through a large file. With a separate tree that case needs no extra code, since Root has not been touched yet.

HandOver moves the subkey map and the value vector instead of copying them. The subkeys are held through unique_ptr, so the nodes stay where they are and only their ownership changes. FCurrent and FListed may hold pointers to those nodes, but the reader is not used after HandOver and is destroyed when ParseHive returns.

The write time needs some care. Today Root.WriteTime changes only when the file has a key line without names, so a Root that comes in with a time keeps it if the file gives none. Copying FRoot.WriteTime without a condition would replace that time with 0. HandOver therefore checks whether FRoot is in FListed and sets the time only then. Root.Name is not written today, and HandOver does not write it either.

One result does change on success. If Root already has subkeys or values, today the file is merged into them, as far as no value name collides. From now on the file's subkeys and values replace them. The header already says that Root should be empty, so a caller that follows it sees no difference, and a tree that mirrors the file is the more useful meaning. It also makes the MaxKeys count honest, because `keys` starts at 1 and never included anything that was already in Root.

The order of the checks and their texts must not move, since callers and tests may compare them. KeyLine still checks the name, then the depth, then the number of keys, and last whether the key is already listed. ValueLine still asks for a current key before it parses anything. Both report the bare reason through `why`, and ParseHive still puts "line N: " in front of it through `fail`, so the full messages come out the same.

The new class needs the same small helper that TLine has as a private static member: it sets Error and returns false. I would rather not have two copies of it, so Fail becomes a free function ahead of TLine in the unnamed namespace. The calls inside TLine find it there under the same name and with the same arguments.

A test should first parse a text that fails late, as in the example with N listed twice, and check that Root has no subkeys, no values and WriteTime 0. Then it should read the corrected text into the same Root and expect success. A second case should start with a filled Root: after a refused text its keys and values must still be there, and after an accepted one only those of the file. A third should give Root a time, read a file without a line for the root, and find that time unchanged. The fuzz target, which writes a hive, reads it again and compares the two texts, should still hold, because the accepted lines produce the same tree.

@@ -146,6 +146,11 @@
 }
 
 // ---- reading --------------------------------------------------------------
+
+bool Fail(std::string& Error, const char* Why) {
+  Error = Why;
+  return false;
+}
 
 class TLine {
 public:
@@ -250,10 +255,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  static bool Fail(std::string& Error, const char* Why) {
-    Error = Why;
-    return false;
-  }
   void Skip() {
     while (FP < FS.size() && FS[FP] == ' ') ++FP;
   }
@@ -369,6 +370,62 @@
   return true;
 }
 
+// Reads key and value lines into a tree of its own. Only HandOver touches the caller's tree, so a
+// file refused at any line leaves that one as it was.
+class THiveReader {
+public:
+  // The rest of a key line: the time and the path. The value lines after it fill this key.
+  bool KeyLine(TLine& L, std::string& Error) {
+    uint64_t time;
+    if (!L.Number(time, UINT64_MAX)) return Fail(Error, "bad write time");
+    TKey* k = &FRoot;
+    size_t depth = 0;
+    bool created = false;
+    while (!L.AtEnd()) {
+      std::u16string name;
+      if (!L.Quoted(name, MaxKeyName, Error)) return false;
+      // A backslash separates names in the paths that callers pass, so a name containing one
+      // could not be reached.
+      if (name.empty() || name.find(u'\\') != std::u16string::npos || name.find(char16_t(0)) != std::u16string::npos)
+        return Fail(Error, "bad key name");
+      if (++depth > MaxDepth) return Fail(Error, "keys nested too deep");
+      // Parents missing so far are made on the way. They are not marked as listed, so their own
+      // line may still follow, and only keys really created add to the count.
+      k = k->AddSubkey(name, created);
+      if (created && ++FKeys > MaxKeys) return Fail(Error, "too many keys");
+    }
+    // A key listed twice would mix two sets of values.
+    if (!FListed.insert(k).second) return Fail(Error, "key listed twice");
+    k->WriteTime = time;
+    FCurrent = k;
+    return true;
+  }
+  // The rest of a value line.
+  bool ValueLine(TLine& L, std::string& Error) {
+    if (!FCurrent) return Fail(Error, "value before any key");
+    TValue v;
+    if (!ParseValue(L, v, Error)) return false;
+    if (FCurrent->Value(v.Name)) return Fail(Error, "value listed twice");
+    if (FCurrent->Values.size() >= MaxValuesPerKey) return Fail(Error, "too many values in a key");
+    FCurrent->Values.push_back(std::move(v));
+    return true;
+  }
+  // Gives the tree away, so this is the last call, made once every line has passed.
+  void HandOver(TKey& Root) {
+    // A file without a line for the root says nothing about its time, so Root keeps its own.
+    if (FListed.count(&FRoot)) Root.WriteTime = FRoot.WriteTime;
+    Root.Subkeys = std::move(FRoot.Subkeys);
+    Root.Values = std::move(FRoot.Values);
+  }
+
+private:
+  TKey FRoot;
+  TKey* FCurrent = nullptr;
+  std::set<const TKey*> FListed;
+  // The root is counted from the start.
+  size_t FKeys = 1;
+};
+
 }  // namespace
 
 // The map key for sub-keys. "Software" and "SOFTWARE" give the same one, so they cannot stand side
@@ -419,17 +476,15 @@
   return n;
 }
 
-// Fills Root directly, so it should come in empty, and after a failure it may hold part of the
-// file.
+// Root is filled only after the last line has passed; the file's sub-keys and values then replace
+// those it had. After a failure Root is as it came in.
 bool ParseHive(std::string_view Text, TKey& Root, std::string& Error) {
   if (Text.size() > MaxFileBytes) {
     Error = "file larger than 64 MiB";
     return false;
   }
-  // The root is counted from the start.
-  size_t pos = 0, lineNo = 0, keys = 1;
-  TKey* current = nullptr;
-  std::set<const TKey*> listed;
+  size_t pos = 0, lineNo = 0;
+  THiveReader reader;
   std::string why;
   auto fail = [&](const std::string& Why) {
     Error = "line " + std::to_string(lineNo) + ": " + Why;
@@ -455,35 +510,9 @@
     std::string_view word;
     if (!l.Word(word)) return fail("key or value expected");
     if (word == "key") {
-      uint64_t time;
-      if (!l.Number(time, UINT64_MAX)) return fail("bad write time");
-      TKey* k = &Root;
-      size_t depth = 0;
-      bool created = false;
-      while (!l.AtEnd()) {
-        std::u16string name;
-        if (!l.Quoted(name, MaxKeyName, why)) return fail(why);
-        // A backslash separates names in the paths that callers pass, so a name containing one
-        // could not be reached.
-        if (name.empty() || name.find(u'\\') != std::u16string::npos || name.find(char16_t(0)) != std::u16string::npos)
-          return fail("bad key name");
-        if (++depth > MaxDepth) return fail("keys nested too deep");
-        // Parents missing so far are made on the way. They are not marked as listed, so their own
-        // line may still follow, and only keys really created add to the count.
-        k = k->AddSubkey(name, created);
-        if (created && ++keys > MaxKeys) return fail("too many keys");
-      }
-      // A key listed twice would mix two sets of values.
-      if (!listed.insert(k).second) return fail("key listed twice");
-      k->WriteTime = time;
-      current = k;
+      if (!reader.KeyLine(l, why)) return fail(why);
     } else if (word == "value") {
-      if (!current) return fail("value before any key");
-      TValue v;
-      if (!ParseValue(l, v, why)) return fail(why);
-      if (current->Value(v.Name)) return fail("value listed twice");
-      if (current->Values.size() >= MaxValuesPerKey) return fail("too many values in a key");
-      current->Values.push_back(std::move(v));
+      if (!reader.ValueLine(l, why)) return fail(why);
     } else {
       return fail("key or value expected");
     }
@@ -493,6 +522,7 @@
     Error = "empty file";
     return false;
   }
+  reader.HandOver(Root);
   return true;
 }
 
